The import command tests that save do not show that a dry run leaves the stored decks alone when the access token would permit a save. Someone who has a working token relies on `--dry-run` being only a preview. For a linked page and for a flashcard file, the tests should confirm that such a run prints the cards, succeeds and stores nothing.

Both saving tests start a `RepositoryServer`, give it the access token `command-token` and go straight to an import that is meant to store a deck. Neither first tries the same source with `--dry-run`. A dry run that prints the right cards but also sends them to the repository would therefore go unnoticed here. The comment at the top says that the dry runs share one server, apart from the tests that save. Those runs probably carry no usable token, since `run()` takes the token as a separate argument. In that case, the absence of a stored deck there would prove little, because the server would refuse the request anyway.

The saving tests are the right place for the check. The server already accepts `command-token`, and the import that follows uses the same token on the same server. The successful save then shows that the token was good and that only `--dry-run` held the program back. A separate test would need its own server and its own deck document, and it would lose that direct contrast. The dry run has to come first, while the server has no commits and `document()` still gives the starting document.

For the linked page, the present test begins with the import named Ocean Life, so the first thing it sees is a completed save. With the new checks, `--dry-run` on `/media/terms.html` must first give exit code 0, an empty standard error, the two status lines and the cards Mercury and Venus. After that, `commits()` must have size 0 and `document()` must equal the bytes taken beforehand. For `Spanish Verbs.tsv`, the expected output is just `ser\tto be\nir\tto go\n`, because a file has no page to load. If the program ignored the option, the output would also carry the line about saved cards and the comparison would fail. If it saved without saying so, the commit count would be 1 instead of 0.

I compare the whole output, because a dry run has no reason to add anything after the cards. I check both the commits and the document: the first says whether a write took place, and the second says that the user's decks are still what they were. I do not count requests to the contents API. A dry run that merely read the document would still keep its promise, and a test should not forbid that. I also leave `--name` out of the dry run, since how the two options combine is a separate question.

The save that follows keeps its own expectations, because a dry run that stores nothing leaves the commit count at zero for it. Two comments do need care. The one at the top and the one on `m_server` both speak of the dry runs as sharing a single server, which stops being true once the saving tests do dry runs of their own. Both should speak of the dry run tests instead.

@@ -2,7 +2,7 @@
  * Runs the quillet program as a child process and compares its exit code, standard output and
  * standard error with what a user should see. run() points the program at a RepositoryServer
  * living in the test process, through environment variables, and gives it an empty home. The dry
- * runs share one server, while the tests that save set up their own on a temporary folder, so that
+ * run tests share one server, while the tests that save set up their own on a temporary folder, so that
  * their commits can be counted from zero. After a save, the document is read back from that server
  * to see what was stored.
  */
@@ -38,7 +38,7 @@
     std::tuple<int, QString, QString> run(const QStringList &arguments, const RepositoryServer &server,
                                           const QString &token = {});
 
-    // Shared by the dry runs, and listening from initTestCase() on.
+    // Shared by the dry run tests, and listening from initTestCase() on.
     std::unique_ptr<RepositoryServer> m_server;
     // Holds the flashcard files of all the tests, so each test either uses a file name of its own
     // or clears away the old file first.
@@ -136,6 +136,18 @@
     server.setAccessToken(u"command-token"_s);
     QVERIFY(server.listen());
 
+    // A dry run stores nothing even with a token that would let it: the save below uses the same one.
+    const QByteArray before = server.document();
+    const auto [dryCode, dryOut, dryErrors] =
+        run({u"--dry-run"_s, server.baseUrl().toString() + u"/media/terms.html"_s}, server,
+            u"command-token"_s);
+    QCOMPARE(dryErrors, QString());
+    QCOMPARE(dryOut,
+             u"Loading\u2026\n2 cards found\nMercury\tClosest to the sun\nVenus\tHottest planet\n"_s);
+    QCOMPARE(dryCode, 0);
+    QCOMPARE(server.commits().size(), 0);
+    QCOMPARE(server.document(), before);
+
     const auto [code, printed, errors] =
         run({u"--name"_s, u"Ocean Life"_s, server.baseUrl().toString() + u"/media/terms.html"_s}, server,
             u"command-token"_s);
@@ -244,6 +256,15 @@
     tsv.write("ser\tto be\nir\tto go\n");
     tsv.close();
 
+    // As for a link, a dry run with the token of the save below prints the cards and stores nothing.
+    const QByteArray before = server.document();
+    const auto [dryCode, dryOut, dryErrors] = run({u"--dry-run"_s, path}, server, u"command-token"_s);
+    QCOMPARE(dryErrors, QString());
+    QCOMPARE(dryOut, u"ser\tto be\nir\tto go\n"_s);
+    QCOMPARE(dryCode, 0);
+    QCOMPARE(server.commits().size(), 0);
+    QCOMPARE(server.document(), before);
+
     const auto [code, printed, errors] = run({path}, server, u"command-token"_s);
     QCOMPARE(errors, QString());
     // A file has no page to load, so the output begins with the cards and can be compared whole.
